The printed comparison report usually runs over several sheets, but the pages carry no number, so loose sheets cannot be put back in order or checked for completeness. A table that continues on the next page loses its column titles there, and a table's heading can stay at the foot of a page while its rows begin on the next.

Every page should show the report's title and "page／total" at its foot. Continued tables should repeat their title row, and a table's heading should stay with its first row. The report's contents and their order stay as they are, though pages may break slightly earlier.

The report is painted by a cursor class, Pages, which asks need() for room, draws at y_ and moves on. When a block does not fit, need() calls newPage() on the device and sets y_ back to 0. Nothing else happens at a page break: no counter goes up and nothing is written on the page being left. A printed report therefore consists of sheets that nothing ties together.

The table code has a related weakness, and its own comment says so: the title row is drawn once and is not repeated on the next page. In the table of gains the columns are scenarios, and in the second table they are the figures of an offer. On a continuation page the reader sees yen amounts with no hint of which scenario or figure they belong to.

The third weakness is in heading(), which reserves 14 mm for the gap, the title and the line beneath it. It knows nothing about the block that follows. The title row then asks for its own room, and so does each data row, so a break can fall after the heading or after the title row.

An example shows this. A4 is 297 mm tall, so margins of 15 mm leave 267 mm. Say y_ is at 250 mm, the heading takes 10 mm in all, and the title row and the first data row each have the minimum height of 4.8 mm. Today the heading asks for 14 mm, reaches 264 and stays. The title row ends at 264.8 and also stays. The first data row would end at 269.6, so it moves to a new page. The heading and the column titles are left at the foot of one page, and all the figures stand untitled on the next.

The page number is most useful together with the total, because "2／4ページ" also tells the reader when a last sheet is missing. The total is not known until the last block has been placed, though, and by then the earlier pages of a printer or a PDF writer are finished. I could print only the current number, which needs no second pass, but that leaves completeness open. So I lay the report out twice: the first time only to count the pages, the second time to draw them.

For the counting pass I want the same code that draws, not a separate estimate of heights. Two sets of layout rules would drift apart at the first change and the total would be wrong. Pages therefore takes a total, and 0 stands for the counting pass. In that pass text is measured with the same painter and the same fonts and y_ moves in the same way, but drawing is skipped and the device gets no new page. The report's contents move into one function, PaintPages, that both passes call. PaintComparisonReport keeps its signature, the page layout, the start and end of the painter and its two messages. That matters because the same function serves a PDF writer and a printer.

The charts need some care. Building a QChart and a scene just to count pages would be wasted work, and the counting pass must not render into the device. The space a chart takes is fixed at kChartHeightMm plus 2, so PaintChart can work out its target rectangle and advance right after the caption, and return there when it is only measuring. The rendering then uses the rectangle that was saved before the cursor moved. Both passes move down the page by the same amount, and each chart is still built once.

The footer needs a place that no block can reach. I take a strip of 8 mm off the height that Pages works with, so need() breaks against the top of that strip without any change to its comparison. The usable height goes from 267 to 259 mm. Two charts at the 111 mm that PaintChart reserves for each come to 222 mm, so a page can still hold two of them. Some text and table rows will move to the next page a little earlier than today, which is the price of the footer.

The footer is written when a page is left, inside need() just before newPage(), and once more after the last block, because no break follows that one. There is a trap here: a block sets its font, measures its text and only then asks for room. If the footer changed the font at that point, the block would be drawn with the footer's 7.5 points after having been measured with another size. I wrap the footer in the painter's save() and restore(), so the block finds its font and pen as it left them.

For the tables, need() now tells its caller whether it started a page. Before each data row the table asks for the row's height, and if the answer is yes, it draws the title row first. That requires measuring a row and drawing it to be separate steps, since the title row's height must be known before the heading and is used again at every break. Both steps take the cell width from one place, because text would wrap differently from what was measured if the widths diverged.

To keep the heading with the table, the table draws the heading itself. It measures the title row and the first data row, and passes their sum to heading() as extra room. In the example above the heading now asks for 14 + 4.8 + 4.8 = 23.6 mm at 250 mm. That reaches 273.6, which is past 259, so heading, titles and first row start together on the new page. The alternative is to let callers pass a guessed height, as the chart section does with its 30 mm, but row heights depend on how the cells wrap, so a fixed number would be wrong for some inputs. Headings that are called without the extra room still ask for 14 mm.

A second example covers continuation. Take rows that are 9 mm tall because their cells wrap, with y_ at 255 mm on the old page. Today that row fits, ending at 264, and the next one would reach 273 and starts the new page at 0 without titles. With the limit at 259 mm, the row at 255 moves over itself. need() returns true, the title row is drawn at 0, and with a title row of 4.8 mm the data row follows at 4.8 mm. The same two steps repeat if the table is long enough to break again.

Some edge cases stay as they are. A failed newPage() still sets failed_ and painting goes on, so the caller gets the same message at the end. In the counting pass newPage() is not called, so it cannot fail there. A block taller than a whole page still gets one new page and is not split. An empty list of rows is handled by reserving room for the title row alone, although a comparison has at least one offer.

A test can paint into a QPdfWriter with eight offers, eight scenarios and long names, and check that the number in the last footer equals the number of pages in the file. It should also check that each page holding rows of a table starts them under that table's titles. A small input with one offer and one scenario is worth keeping beside it, because it exercises the footer that is written after the last block. The two passes agree only as long as no block moves the cursor differently while measuring, so the comment on PaintPages states that rule for whoever adds the next section.

@@ -22,6 +22,9 @@
 // proportions and has to change along with this value.
 constexpr double kMarginMm = 15;
 constexpr double kChartHeightMm = 95;
+// The strip at the foot of the printable area for the report's title and the page number. The
+// blocks are laid out above it.
+constexpr double kFooterMm = 8;
 
 QFont ReportFont(double points, bool bold = false) {
     QFont font(plan::JapaneseFontFamily());
@@ -34,13 +37,18 @@
 // while callers speak in millimetres. Blocks ask need() for room, draw at `y_` and then move it
 // on. Width and height are read once in the constructor, so the page layout must be set before one
 // is made.
+//
+// The footer names the number of pages, which is known only after the last block, so the report is
+// laid out twice. The first time `total` is 0: blocks are measured and move `y_`, but nothing is
+// drawn and the device gets no new page. The second time `total` is the page() the first ended on.
 class Pages {
 public:
     // An inch is 25.4 mm, so at 300 dots per inch a millimetre is about 11.8 pixels. The vertical
     // resolution serves for both directions.
-    Pages(QPainter& painter, QPagedPaintDevice& device)
-        : painter_(painter), device_(device), pixelsPerMm_(device.logicalDpiY() / 25.4),
-          width_(device.width()), height_(device.height()) {}
+    Pages(QPainter& painter, QPagedPaintDevice& device, const QString& footer, int total)
+        : painter_(painter), device_(device), footer_(footer), total_(total),
+          pixelsPerMm_(device.logicalDpiY() / 25.4), width_(device.width()),
+          height_(device.height() - mm(kFooterMm)) {}
 
     double mm(double millimetres) const { return millimetres * pixelsPerMm_; }
     double width() const { return width_; }
@@ -50,13 +58,35 @@
     // PaintComparisonReport asks for it at the end.
     bool failed() const { return failed_; }
 
-    // Starts a new page when less than `millimetres` is left on this one.
-    void need(double millimetres) {
+    // The number of the current page, counted from 1.
+    int page() const { return page_; }
+    // True in the first of the two layouts, in which nothing may be drawn.
+    bool measuring() const { return total_ == 0; }
+
+    // Starts a new page when less than `millimetres` is left on this one, and tells whether it did.
+    bool need(double millimetres) {
         // A block that fits exactly stays on the page. One taller than a full page still gets just
         // one new page and is not split.
-        if (y_ + mm(millimetres) <= height_) return;
-        if (!device_.newPage()) failed_ = true;
+        if (y_ + mm(millimetres) <= height_) return false;
+        finishPage();
+        if (!measuring() && !device_.newPage()) failed_ = true;
+        ++page_;
         y_ = 0;
+        return true;
+    }
+
+    // Writes the footer. need() does so before it leaves a page; the last page needs a call of its
+    // own. A block sets its font before it asks for room, so font and pen are put back.
+    void finishPage() {
+        if (measuring()) return;
+        painter_.save();
+        painter_.setFont(ReportFont(7.5));
+        painter_.setPen(Qt::black);
+        const QRectF strip(0, height_, width_, mm(kFooterMm));
+        painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, footer_);
+        painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                          QStringLiteral("%1／%2ページ").arg(page_).arg(total_));
+        painter_.restore();
     }
 
     // Measures the wrapped text first, then asks for room and only then draws, because need() may
@@ -67,23 +97,33 @@
         const QRectF area(0, y_, width_, height_);
         const QRectF used = painter_.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text);
         need(used.height() / pixelsPerMm_ + gapAfterMm);
-        painter_.drawText(QRectF(0, y_, width_, used.height() + 2), Qt::TextWordWrap | Qt::AlignLeft, text);
+        if (!measuring())
+            painter_.drawText(QRectF(0, y_, width_, used.height() + 2), Qt::TextWordWrap | Qt::AlignLeft, text);
         y_ += used.height() + mm(gapAfterMm);
     }
 
-    void heading(const QString& title) {
-        // Covers the gap, the title and the line beneath it, so that a page break cannot part
-        // them.
-        need(14);
+    // A line across the page at `y_`. Text is drawn with the pen, so without the black pen at the
+    // end the next text would come out in the line's colour.
+    void rule(const QPen& pen) {
+        if (measuring()) return;
+        painter_.setPen(pen);
+        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        painter_.setPen(Qt::black);
+    }
+
+    // `followingMm` is room for the start of the next block, which then stays with the heading.
+    void heading(const QString& title, double followingMm = 0) {
+        // The 14 cover the gap, the title and the line beneath it, so that a page break cannot
+        // part them.
+        need(14 + followingMm);
         y_ += mm(2);
         text(title, ReportFont(11.5, true), 0.5);
-        painter_.setPen(QPen(Qt::black, mm(0.25)));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        rule(QPen(Qt::black, mm(0.25)));
         y_ += mm(1.5);
     }
 
-    // A table: the first column for the row titles, the rest of equal width.
-    void table(const QStringList& titles, const QList<QStringList>& rows, double firstMm) {
+    // A table under its heading: the first column for the row titles, the rest of equal width.
+    void table(const QString& title, const QStringList& titles, const QList<QStringList>& rows, double firstMm) {
         const QFont font = ReportFont(7.5);
         const QFont bold = ReportFont(7.5, true);
         const double first = mm(firstMm);
@@ -91,34 +131,43 @@
         // columns, each gets 37 mm. The lower bound of 1 avoids a division by zero when there is
         // no column beside the row titles.
         const double each = (width_ - first) / std::max<qsizetype>(1, titles.size() - 1);
-        // Goes over the cells twice, once to find the tallest and once to draw. Both passes must
-        // use the same width less 1 mm, or the text would wrap differently from what was measured.
-        const auto row = [&](const QStringList& cells, const QFont& f) {
+        // Measuring and drawing must use the same font and this same width, or the text would wrap
+        // differently from what was measured.
+        const auto cellWidth = [&](int c) { return (c == 0 ? first : each) - mm(1); };
+        const auto heightOf = [&](const QStringList& cells, const QFont& f) {
             painter_.setFont(f);
             double tallest = mm(4.8);
             for (int c = 0; c < cells.size(); ++c) {
-                const double w = c == 0 ? first : each;
-                const QRectF r = painter_.boundingRect(QRectF(0, 0, w - mm(1), height_), Qt::TextWordWrap, cells[c]);
+                const QRectF r = painter_.boundingRect(QRectF(0, 0, cellWidth(c), height_), Qt::TextWordWrap, cells[c]);
                 tallest = std::max(tallest, r.height() + mm(1));
             }
-            // Asked once the height is known and before anything is drawn, so a row moves to the
-            // next page as a whole. The title row is drawn once and is not repeated there.
-            need(tallest / pixelsPerMm_);
-            double x = 0;
-            for (int c = 0; c < cells.size(); ++c) {
-                const double w = c == 0 ? first : each;
-                painter_.drawText(QRectF(x, y_, w - mm(1), tallest),
-                                  Qt::TextWordWrap | (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
-                x += w;
+            return tallest;
+        };
+        // Draws at `y_` without asking for room, so `height` must have been reserved.
+        const auto draw = [&](const QStringList& cells, const QFont& f, double height) {
+            if (!measuring()) {
+                painter_.setFont(f);
+                double x = 0;
+                for (int c = 0; c < cells.size(); ++c) {
+                    painter_.drawText(QRectF(x, y_, cellWidth(c), height),
+                                      Qt::TextWordWrap | (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+                    x += cellWidth(c) + mm(1);
+                }
             }
-            y_ += tallest;
-            painter_.setPen(QPen(Qt::gray, mm(0.1)));
-            painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-            // Text is drawn with the pen, so without this the next row would come out grey.
-            painter_.setPen(Qt::black);
+            y_ += height;
+            rule(QPen(Qt::gray, mm(0.1)));
         };
-        row(titles, bold);
-        for (const QStringList& cells : rows) row(cells, font);
+        // The heading, the title row and the first row are kept on one page.
+        const double titlesHeight = heightOf(titles, bold);
+        const double firstHeight = rows.isEmpty() ? 0 : heightOf(rows.first(), font);
+        heading(title, (titlesHeight + firstHeight) / pixelsPerMm_);
+        draw(titles, bold, titlesHeight);
+        for (const QStringList& cells : rows) {
+            const double height = heightOf(cells, font);
+            // A row moves to the next page as a whole, and the title row is repeated above it.
+            if (need(height / pixelsPerMm_)) draw(titles, bold, titlesHeight);
+            draw(cells, font, height);
+        }
         y_ += mm(2);
     }
 
@@ -128,6 +177,9 @@
 private:
     QPainter& painter_;
     QPagedPaintDevice& device_;
+    QString footer_;
+    int total_;
+    int page_ = 1;
     double pixelsPerMm_;
     double width_;
     double height_;
@@ -209,6 +261,11 @@
     // advance() checks for the end of the page, so this is the only guard against running off it.
     pages.need(kChartHeightMm + 16);
     pages.text(QStringLiteral("毎月の返済額と累計の得失：%1").arg(ScenarioTitle(input, scenario)), ReportFont(9, true), 0.5);
+    // The cursor moves on before anything is drawn, so that both layouts run down the page alike
+    // and the one that only measures does not have to build the chart.
+    const QRectF target(0, pages.y(), pages.width(), pages.mm(kChartHeightMm));
+    pages.advance(kChartHeightMm + 2);
+    if (pages.measuring()) return;
     QChart chart;
     PaymentChart payments(&chart);
     // Fixed black on white, so the printed chart does not take its colours from the application's
@@ -224,31 +281,22 @@
     QGraphicsScene scene;
     scene.addItem(&chart);
     chart.setGeometry(QRectF(QPointF(0, 0), size));
-    const QRectF target(0, pages.y(), pages.width(), pages.mm(kChartHeightMm));
     scene.render(&pages.painter(), target, QRectF(QPointF(0, 0), size), Qt::KeepAspectRatio);
     // A scene deletes the items it still holds, and this chart lives on the stack. It has to be
     // taken out before the scene is destroyed at the end of the function.
     scene.removeItem(&chart);
-    pages.advance(kChartHeightMm + 2);
-}
-
-}  // namespace
-
-// Returns an empty string on success and otherwise a message to show. The answer and the tables
-// come first, then warnings, inputs and one chart for each scenario.
-QString PaintComparisonReport(QPagedPaintDevice& device, const ComparisonInput& input, const ComparisonResult& result) {
-    // Must come before the painter begins and before Pages reads the device's size, since both
-    // depend on the layout.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&device)) return QStringLiteral("報告書のページを書き始められませんでした。");
-    painter.setRenderHint(QPainter::Antialiasing);
-    Pages pages(painter, device);
-    pages.text(QStringLiteral("借り換え先の比較"), ReportFont(16, true), 3);
+}
+
+// Stands at the top of the first page and in every footer.
+QString ReportTitle() { return QStringLiteral("借り換え先の比較"); }
+
+// The contents of the report. The answer and the tables come first, then warnings, inputs and one
+// chart for each scenario. Runs once to count the pages and once to draw them, so every block must
+// move down the page by the same amount both times.
+void PaintPages(Pages& pages, const ComparisonInput& input, const ComparisonResult& result) {
+    pages.text(ReportTitle(), ReportFont(16, true), 3);
     pages.text(AnswerSentence(input, result), ReportFont(11, true), 2);
 
-    pages.heading(QStringLiteral("借り換えの得失（諸費用と控除の差を含む。★ はそのシナリオで最も有利）"));
     // The tables are filled from the models' display texts and headers, so a change to those texts
     // changes the report as well.
     GridModel grid;
@@ -263,9 +311,8 @@
         for (int j = 0; j < grid.columnCount(); ++j) cells << grid.index(i, j).data(Qt::DisplayRole).toString();
         rows << cells;
     }
-    pages.table(titles, rows, 32);
-
-    pages.heading(QStringLiteral("借り換え先ごとの内訳"));
+    pages.table(QStringLiteral("借り換えの得失（諸費用と控除の差を含む。★ はそのシナリオで最も有利）"), titles, rows, 32);
+
     DetailsModel details;
     details.setComparison(input, result);
     titles = QStringList{QString()};
@@ -276,7 +323,7 @@
         for (int c = 0; c < details.columnCount(); ++c) cells << details.index(i, c).data(Qt::DisplayRole).toString();
         rows << cells;
     }
-    pages.table(titles, rows, 32);
+    pages.table(QStringLiteral("借り換え先ごとの内訳"), titles, rows, 32);
     // Gathered first, so that the heading appears only when there is at least one warning.
     QStringList warnings;
     for (int i = 0; i < static_cast<int>(result.offers.size()); ++i)
@@ -292,6 +339,25 @@
     // for, so neither starts a new page in between.
     pages.heading(QStringLiteral("グラフ"));
     for (int j = 0; j < static_cast<int>(input.scenarios.size()); ++j) PaintChart(pages, input, j);
+}
+
+}  // namespace
+
+// Returns an empty string on success and otherwise a message to show.
+QString PaintComparisonReport(QPagedPaintDevice& device, const ComparisonInput& input, const ComparisonResult& result) {
+    // Must come before the painter begins and before Pages reads the device's size, since both
+    // depend on the layout.
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&device)) return QStringLiteral("報告書のページを書き始められませんでした。");
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both layouts measure with the same painter, so they break the pages at the same places.
+    Pages measured(painter, device, ReportTitle(), 0);
+    PaintPages(measured, input, result);
+    Pages pages(painter, device, ReportTitle(), measured.page());
+    PaintPages(pages, input, result);
+    pages.finishPage();
     // The painter is ended first in either case, and a page that failed earlier is reported only
     // now.
     if (!painter.end() || pages.failed()) return QStringLiteral("報告書のページを書き終えられませんでした。");
